In "inst-key.txt" every record names exactly one program, so a drum sound common to all kits of a group must be written once per kit. That makes the table long, and a kit can easily be missed. Let a record hold "*" for the program, the bank MSB or the bank LSB, alone or together, meaning any number there. Such a record gives its key to every matching program of its group. A key that a program already has on that note stays, wherever its own record stands in the file. Records without "*" must read as they do now.

readInstKeys splits each record of "inst-key.txt" into six columns: group number, program, bank MSB, bank LSB, note and name. It turns the first four into a kind and three integers, asks findByKey for one program, and appends one mdefKey to it. One record can therefore reach one program at most. A kit that shares forty sounds with its neighbours needs forty records of its own, and a kit that is forgotten simply ends up without those keys, because nothing in the text says that the sounds are common.

Take the group number 10 with two programs, 1 and 9, both on bank 127/0. A record with the columns 10, "*", 127, 0, 36 and "Kick" does nothing useful at present. The program column goes straight through toInt, which probably gives 0 for "*", so findByKey is asked for program 0 and probably finds none. The branch for a missing program then drops the record silently. With the change, both programs receive a key on note 36 named "Kick". A "*" in a bank column is worse today, since 0 is an ordinary bank number: the record may land on the bank 0 program alone.

I choose "*" in the existing columns because it needs no new file, no extra column and no change to the header line. It also lets one record cover all programs of one bank, or one program in all its banks. I limit it to the three number columns. The group column has to name a group, since the group sets the scope of the record, and the note column has to name the note that the key is for.

The scope needs a decision. A record without "*" uses its group only to get the kind, so the lookup spans every program of that kind. For a shared record that would be too wide: a "*" in all three columns would reach every drum program of the module, whatever its group. I therefore compare program->group with the group the record names. mdefProgram::fromSourceLine and the key reader both take the first group of a given number, so the two pointers should agree. If no group has that number, the shared record adds nothing. Without that check a null group would match the programs that have no group at all.

The next question is what happens when a kit differs from the rest on one note. Suppose the file also holds a record 10, 9, 127, 0, 36, "Power Kick". Program 9 should keep "Power Kick", and program 1 should get "Kick". If the shared record simply appended everywhere, program 9 would hold two keys on note 36, and which of them a lookup by note finds would depend on their order. So a shared record skips any program for which keys.findByNumber already answers a key on that note.

That check alone would make the result depend on the order of the records: a kit's own record below the shared one would still add a second key. I do not want authors to have to remember such a rule, so the exact records are all read first and the shared ones afterwards. The simplest way is to pass over the file a second time with instReadRecords, which already handles the header line and a missing file. Holding the shared records in a list would save the second reading, but it would need storage and its own handling of failed allocations for a table that is read only while a definition is built. The first pass notes whether it met a shared record, so a file without "*" is read once, as now.

For records without "*" the path stays the same: the same group lookup, the same findByKey call, the same silent drop when the program is missing, and the key appended in file order. Two exact records for the same note still give two keys, because the note check belongs to shared records only. Among shared records the first one to supply a note wins, so a narrower one, such as one with a fixed bank, belongs above a wider one. Keys from shared records always follow the program's own keys in its list.

Both passes split the record the same way and append a key the same way, so I put each of those steps into a small static function beside instReadRecords. The append function keeps the trace line with number 1804, so a failed append still logs the same number and ends the reading with false. A false from the first pass returns at once, without starting the second. No class declaration has to change, and runSteps still calls readInstKeys after the groups and the programs are read, which the shared records rely on just as the exact ones do.

The comment at the head of the file says that a key finds its program by the kind and the three numbers. That is no longer the whole rule, so it has to describe the shared record as well, including its limit to the group and the precedence of existing keys. That comment is also where someone writing a table would look for the syntax.

A test should build one drum group with two programs and a program in a second drum group, then read the "Kick" record and check that only the first two programs receive it. It should place the "Power Kick" record above the shared one and then below it, and expect a single key on note 36 in program 9 both times. Further cases worth pinning are "*" in a bank column with a fixed program, a shared record whose group number does not exist, and a file without "*" whose keys keep their order.

@@ -4,6 +4,10 @@
 // header, every further line a record, a blank one included. The marks of
 // the groups live in the builder's two group lists and give every program
 // its kind; a key finds its program by that kind and the three numbers.
+// A key record with "*" for the program, the bank MSB or the bank LSB is a
+// shared one: "*" stands for any number, and the key goes to every matching
+// program of the record's group that has no key of that note yet. Shared
+// records are read after all others, so their place in the file is free.
 
 #include <new>
 
@@ -16,6 +20,13 @@
 
 // A group's short name holds at most this many bytes.
 static const int kInstShortNameBytes = 12;
+
+// The columns of a key record: group number, program, bank MSB, bank LSB,
+// note, name.
+static const int kInstKeyFields = 6;
+
+// Stands for any number in the middle three of them.
+static const char* const kInstAnyNumber = "*";
 
 // Opens a table file and passes each record after the header line to
 // take; a take that answers false ends the reading with false. A missing
@@ -31,6 +42,25 @@
   }
   fclose(file);
   return ok;
+}
+
+// Splits a key record into its columns; true when it is a shared one.
+static bool instSplitKey(const char* line, qoStr (&field)[kInstKeyFields]) {
+  for (qoStr& f : field) line = readTabField(line, &f);
+  return field[1] == kInstAnyNumber || field[2] == kInstAnyNumber || field[3] == kInstAnyNumber;
+}
+
+// Whether a number column of a shared record takes in that number.
+static bool instColumnTakes(const qoStr& column, int number) {
+  return column == kInstAnyNumber || column.toInt() == number;
+}
+
+// Appends a key to program, its name also its short name; false (logged)
+// when it cannot be kept.
+static bool instAppendKey(mdefProgram* program, int note, const qoStr& name) {
+  if (program->keys.append(new (std::nothrow) mdefKey(note, name, name))) return true;
+  traceLog("E:%s:%d\n", "mdefWinBuild", 1804);
+  return false;
 }
 
 bool mdefWinBuild::readInstGroups(qoStr folder) {
@@ -76,18 +106,36 @@
 }
 
 bool mdefWinBuild::readInstKeys(qoStr folder) {
-  return instReadRecords(folder + "\\inst-key.txt", [&](const char* line) {
-    qoStr field[6];
-    const char* p = line;
-    for (qoStr& f : field) p = readTabField(p, &f);
+  const qoStr path = folder + "\\inst-key.txt";
+  bool anyShared = false;
+  bool ok = instReadRecords(path, [&](const char* line) {
+    qoStr field[kInstKeyFields];
+    if (instSplitKey(line, field)) {
+      anyShared = true;  // left to the second reading
+      return true;
+    }
     const mdefGroup* group = definition.instGroups.findByNumber(field[0].toInt());
     mdefProgram* program = definition.programs.findByKey(groupKind(group), field[1].toInt(),
                                                          field[2].toInt(), field[3].toInt());
     // A key of a program that no record made is dropped without a word.
     if (!program) return true;
-    if (!program->keys.append(new (std::nothrow) mdefKey(field[4].toInt(), field[5], field[5]))) {
-      traceLog("E:%s:%d\n", "mdefWinBuild", 1804);
-      return false;
+    return instAppendKey(program, field[4].toInt(), field[5]);
+  });
+  if (!ok || !anyShared) return ok;
+  return instReadRecords(path, [&](const char* line) {
+    qoStr field[kInstKeyFields];
+    if (!instSplitKey(line, field)) return true;
+    const mdefGroup* group = definition.instGroups.findByNumber(field[0].toInt());
+    // Without a group there is nothing to share the key among.
+    if (!group) return true;
+    const int note = field[4].toInt();
+    for (int i = 0; i < definition.programs.count(); ++i) {
+      mdefProgram* program = definition.programs.get(i);
+      if (program->group != group || !instColumnTakes(field[1], program->program) ||
+          !instColumnTakes(field[2], program->bankMsb) || !instColumnTakes(field[3], program->bankLsb)) continue;
+      // The program's own key, or that of an earlier shared record, stays.
+      if (program->keys.findByNumber(note)) continue;
+      if (!instAppendKey(program, note, field[5])) return false;
     }
     return true;
   });
